The particle collision tests check which planes an anti-collision sphere shields from only for a sphere without a parent. A sphere placed below a particle system is never stepped there, and the test that follows instances into and out of their lists ignores these spheres. A mix-up between the two scopes could go unnoticed. Please cover spheres of either scope, in both together, disabled and out of reach during a system step, and cover their joining and leaving their lists. Particles launched by hand should be set up the same way in both stepping tests.

An anti-collision sphere protects particles from the collisions of its own scope: the particle manager's global collisions when the sphere has no particle system above it, or one system's local collisions when it has. The test AnAntiCollisionSphereExemptsItsOwnScopeOnly claims to pin that rule, but its `step` lambda takes a single bool and, when that is true, makes a sphere without a parent. The sphere is therefore always global, so half of the rule has no check.

The present values show the gap. `step(true)` launches a particle at height 0.05 with velocity -1 and a step of 0.1, the global plane kills and the local plane stops drawing. The expected result is an alive particle that is no longer drawn. `step(false)` expects a dead one. Suppose the engine by mistake lets a sphere below a system shield from the global collisions. Both calls still give what they expect, because no such sphere is ever made.

The obvious addition is one more call with a local sphere, while the global plane goes on killing. That gives a dead particle, which proves that the sphere does not reach the global scope. It does not prove that the sphere shields from the local plane, because the local plane's only effect is the drawn flag, and I prefer not to depend on that flag in a record the pool has probably taken back after the death.

So I let the two planes swap roles. Each row says whether the global plane kills, and the other plane stops drawing. With a local sphere and a killing local plane, the particle must come out alive and not drawn: alive because the local plane is shielded, not drawn because the global plane still acts. With the same sphere and a killing global plane it must be dead. The global sphere gets the mirrored pair, so all four pairings of one sphere and one killing plane are covered.

That makes a table more suitable than further bool parameters on the lambda. Several tests in this program's particle code already use a `Case` struct with a name passed to SCOPED_TRACE, probably for the same reason: a failing row names itself. The types of both planes are set in every row, so the fixed assignments made when the planes are created have no purpose any more and can go.

Three further rows concern the spheres themselves. With a sphere in each scope neither plane may act, so the particle stays alive and drawn. With both spheres disabled the result must be the same, because the header states that these spheres answer whether or not they are Enabled. So far the scope test never steps a system with a disabled sphere.

The out-of-reach row puts both spheres at x = 3 with their default radius of 1, while the particle falls at x = 0. It must die on the global plane. This row separates a sphere that contains the particle from one that merely stands in the list. Without it, an implementation that shields as soon as a scope holds any sphere would satisfy every other row.

The existing unshielded case stays as the last row and still expects OV_PARTICLE_STATE_DEAD. The first row keeps the existing shielded expectations, alive and not drawn. I do not want to lose either of them while the test changes shape.

For survivors I also want the height. A particle that starts at 0.05 and falls by 0.1 should be at -0.05 after the step, whether it was shielded from both planes or only lost its drawing. This is a useful extra check, because it shows that the shield leaves the fall alone. It needs a falling speed of exactly 1, so the particle should have no acceleration. The present scope test keeps the 0.5 that `Particle` fills in, while the bounce test sets it to 0.

Both stepping tests do an emitter's work by hand with nearly the same statements: allocate, save the pool index, assign, restore the index, set owner and age, count as live. The index handling is easy to get wrong, since the assignment overwrites it. I move this into a static `Launch` in the fixture, taking the rig, the type and the height, with the acceleration at 0. The bounce test then launches at 0.05 and 0.15 exactly as before, and its checks are untouched.

Each row makes its own spheres and must remove them afterwards, otherwise they would shield in the following rows. The present code does this with `DeleteRuntimeData`, and I keep that for every sphere of a row. Survivors of earlier rows stay in the pool, but they lie below the planes, and each row reads only the particle it launched, so they should not matter.

The removal relies on list handling that deserves its own checks. InstancesJoinTheirScopesListAndLeaveItWithTheirData follows planes through `m_GlobalCollisions` and `m_LocalCollisions`, but the spheres have separate lists, `m_GlobalAntiCollisions` and `m_LocalAntiCollisions`. I add a global and a local sphere there. Each must be in its own list, the global one must not be among the collisions, and the local one must not be in the global sphere list. The `m_pSystem` links are checked as well.

On leaving, I delete the local sphere's runtime data first and check that the global sphere is still listed before deleting that one's data too. This order catches a removal that empties the wrong list. A sphere that is destroyed while listed gets the same treatment as the existing doomed collision: it is built without the scene, appended by hand, released and flushed. The manager's header promises that no list keeps a destroyed instance, so it must be gone.

I leave out a check that a sphere's shape pointer is null once its runtime data are gone. The planes have such a check, and the spheres probably behave alike, but the header does not say so, and it has nothing to do with scope. Everything I expect here follows from the documented scope rule, the existing checks or plain arithmetic on the launch values, so the program itself needs no change.

@@ -65,6 +65,25 @@
         r.m_fAge = 1.0f;
         r.m_fAcceleration = 0.5f;
         r.m_fRotationSpeed = 2.0f;
+        return r;
+    }
+
+    // Does an emitter's work by hand: takes a particle from the rig's pool, fills it in fHeight
+    // above the origin and falling at speed 1, ties it to its type and counts it as live.
+    static OvSgBasicParticle* Launch(ClassicRig& rRig, OvSgBasicParticleNode* pType, float fHeight)
+    {
+        auto* r = static_cast<OvSgBasicParticle*>(rRig.Basic().Allocate());
+        // The assignment below overwrites the whole particle, its pool index included, so the
+        // index is saved first and put back afterwards.
+        const uint32_t uiIndex = r->GetIndex();
+        *r = Particle({0, 0, fHeight}, {0, 0, -1});
+        r->SetIndex(uiIndex);
+        r->m_pOwner = pType;
+        r->m_fAge = 0.0f;
+        // Without acceleration the falling speed stays exactly 1, which keeps the expected heights
+        // simple.
+        r->m_fAcceleration = 0.0f;
+        ++pType->m_iLiveCount;
         return r;
     }
 
@@ -261,27 +280,10 @@
     // and the particles meet it there during the step.
     Make<OvSgParticleCollPlaneNode>(pDef, "Plane");
     pDef->Type = OV_COLL_BOUNCE;
-    // Does an emitter's work by hand: takes a particle from the pool, fills it in, ties it to its
-    // type and counts it as live.
-    const auto launch = [&](float fHeight) {
-        auto* r = static_cast<OvSgBasicParticle*>(rig.Basic().Allocate());
-        // The assignment below overwrites the whole particle, its pool index included, so the
-        // index is saved first and put back afterwards.
-        const uint32_t uiIndex = r->GetIndex();
-        *r = Particle({0, 0, fHeight}, {0, 0, -1});
-        r->SetIndex(uiIndex);
-        r->m_pOwner = pType;
-        r->m_fAge = 0.0f;
-        // Without acceleration the falling speed stays exactly 1, which keeps the expected heights
-        // simple.
-        r->m_fAcceleration = 0.0f;
-        ++pType->m_iLiveCount;
-        return r;
-    };
     // Fresh from the emitter (no speed stored yet) and 0.05 above the plane: it
     // hits in its first update. The other first falls once, storing speed 1.
-    OvSgBasicParticle* pFresh = launch(0.05f);
-    OvSgBasicParticle* pOlder = launch(0.15f);
+    OvSgBasicParticle* pFresh = Launch(rig, pType, 0.05f);
+    OvSgBasicParticle* pOlder = Launch(rig, pType, 0.15f);
     rig.Step();
     ExpectVector(pFresh->m_Velocity, 0, 0, 0, "bounced at the stored speed 0");
     ExpectVector(pFresh->m_Position, 0, 0, 0.001f, "and left where the bounce put it");
@@ -547,12 +549,28 @@
     EXPECT_TRUE(OvPtrArrayContains(pSystem->m_LocalCollisions, pLocal));
     EXPECT_EQ(pLocal->m_pSystem, pSystem);
     EXPECT_NE(pLocal->m_pShape, nullptr);
+    // The anti-collision spheres have lists of their own beside those of the collisions.
+    OvDefParticleAntiCollisionSphere* pAntiDef = nullptr;
+    auto* pGlobalAnti = Make<OvSgParticleAntiCollisionSphere>(pAntiDef, "GlobalAnti");
+    auto* pLocalAnti = m_Scene.Make<OvSgParticleAntiCollisionSphere>(pAntiDef, "LocalAnti", pSystem);
+    EXPECT_TRUE(OvPtrArrayContains(pManager->m_GlobalAntiCollisions, pGlobalAnti));
+    EXPECT_FALSE(OvPtrArrayContains(pManager->m_GlobalCollisions, pGlobalAnti)) << "a sphere is no collision";
+    EXPECT_EQ(pGlobalAnti->m_pSystem, nullptr);
+    EXPECT_TRUE(OvPtrArrayContains(pSystem->m_LocalAntiCollisions, pLocalAnti));
+    EXPECT_FALSE(OvPtrArrayContains(pManager->m_GlobalAntiCollisions, pLocalAnti)) << "one scope only";
+    EXPECT_EQ(pLocalAnti->m_pSystem, pSystem);
 
     pLocal->DeleteRuntimeData();
     pGlobal->DeleteRuntimeData();
     EXPECT_FALSE(OvPtrArrayContains(pSystem->m_LocalCollisions, pLocal));
     EXPECT_FALSE(OvPtrArrayContains(pManager->m_GlobalCollisions, pGlobal));
     EXPECT_EQ(pGlobal->m_pShape, nullptr);
+    // The local sphere goes first, so that a removal from the wrong list shows.
+    pLocalAnti->DeleteRuntimeData();
+    EXPECT_FALSE(OvPtrArrayContains(pSystem->m_LocalAntiCollisions, pLocalAnti));
+    EXPECT_TRUE(OvPtrArrayContains(pManager->m_GlobalAntiCollisions, pGlobalAnti)) << "the other scope keeps its own";
+    pGlobalAnti->DeleteRuntimeData();
+    EXPECT_FALSE(OvPtrArrayContains(pManager->m_GlobalAntiCollisions, pGlobalAnti));
     OvSgBasicParticle r = Particle({0, 0, 0.5f}, {0, 0, -1});
     // Enabled is set again so that the missing shape, and not a cleared flag, is what makes
     // Collide return 0.
@@ -569,6 +587,14 @@
     // Afterwards pDoomed serves merely as a pointer value to look for in the list.
     m_App.FlushDeferred();
     EXPECT_FALSE(OvPtrArrayContains(pManager->m_GlobalCollisions, pDoomed)) << "a destroyed collision leaves";
+
+    // The same for a sphere in its own list.
+    auto* pDoomedAnti = new OvSgParticleAntiCollisionSphere;
+    pDoomedAnti->AddRef();
+    pManager->m_GlobalAntiCollisions.Append(pDoomedAnti);
+    OvNodeBase::Release(pDoomedAnti);
+    m_App.FlushDeferred();
+    EXPECT_FALSE(OvPtrArrayContains(pManager->m_GlobalAntiCollisions, pDoomedAnti)) << "a destroyed sphere leaves";
 }
 
 // Unlike the collision shapes, this sphere ignores the Enabled flag when shielding and does not
@@ -610,46 +636,66 @@
     m_App.m_fFrameTime = 0.1f;   // the system steps by 0.1 too
     OvDefParticleCollPlaneNode* pGlobalDef = nullptr;
     Make<OvSgParticleCollPlaneNode>(pGlobalDef, "GlobalPlane");
-    pGlobalDef->Type = OV_COLL_KILL;
     auto* pLocalDef = m_Scene.Def<OvDefParticleCollPlaneNode>("LocalPlaneDef");
-    pLocalDef->Type = OV_COLL_STOP_DRAWING;
     auto* pLocal = m_Scene.Make<OvSgParticleCollPlaneNode>(pLocalDef, "LocalPlane", rig.m_pSystem);
     pLocal->m_uiBaseFlags |= Bnf_Enabled;
     pLocal->WorldMatrix() = OvMatrix44();
     pLocal->Update();
 
-    // Launches one particle from 0.05 above both planes, steps once and returns its state and
-    // whether it is drawn. A travel of 0.1 crosses both planes in that step.
-    const auto step = [&](bool bShielded) {
-        OvDefParticleAntiCollisionSphere* pAntiDef = nullptr;
-        OvSgParticleAntiCollisionSphere* pAnti = nullptr;
-        if (bShielded)
+    struct Case
+    {
+        const char* pcName;
+        bool bGlobalSphere, bLocalSphere, bEnabled;
+        // Where the spheres of radius 1 stand along x; the particle falls at x = 0.
+        float fSphereX;
+        // One plane kills, the other stops the drawing.
+        bool bGlobalKills;
+        uint8_t uiState;
+        bool bDrawn;   // compared for a survivor only
+    };
+    const Case aCases[] = {
+        {"global sphere, global plane kills", true, false, true, 0.0f, true, OV_PARTICLE_STATE_ALIVE, false},
+        {"global sphere, local plane kills", true, false, true, 0.0f, false, OV_PARTICLE_STATE_DEAD, false},
+        {"local sphere, local plane kills", false, true, true, 0.0f, false, OV_PARTICLE_STATE_ALIVE, false},
+        {"local sphere, global plane kills", false, true, true, 0.0f, true, OV_PARTICLE_STATE_DEAD, false},
+        {"a sphere in each scope", true, true, true, 0.0f, true, OV_PARTICLE_STATE_ALIVE, true},
+        {"both disabled, still shielding", true, true, false, 0.0f, true, OV_PARTICLE_STATE_ALIVE, true},
+        {"both out of reach", true, true, true, 3.0f, true, OV_PARTICLE_STATE_DEAD, false},
+        {"no sphere", false, false, true, 0.0f, true, OV_PARTICLE_STATE_DEAD, false},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        pGlobalDef->Type = c.bGlobalKills ? OV_COLL_KILL : OV_COLL_STOP_DRAWING;
+        pLocalDef->Type = c.bGlobalKills ? OV_COLL_STOP_DRAWING : OV_COLL_KILL;
+        std::vector<OvSgParticleAntiCollisionSphere*> spheres;
+        for (const bool bLocal : {false, true})
         {
-            // Made without a parent, the sphere belongs to the global scope, the same as the plane
-            // that kills.
-            pAnti = Make<OvSgParticleAntiCollisionSphere>(pAntiDef, "Anti");
+            if (!(bLocal ? c.bLocalSphere : c.bGlobalSphere))
+                continue;
+            // The parent decides the scope: below the system local, without one global.
+            OvDefParticleAntiCollisionSphere* pAntiDef = nullptr;
+            auto* pAnti = Make<OvSgParticleAntiCollisionSphere>(pAntiDef, "Anti", bLocal ? rig.m_pSystem : nullptr);
+            pAnti->WorldMatrix().SetTranslation(OvVector3(c.fSphereX, 0, 0));
             pAnti->Update();
+            if (!c.bEnabled)
+                pAnti->m_uiBaseFlags &= ~Bnf_Enabled;
+            spheres.push_back(pAnti);
         }
-        auto* r = static_cast<OvSgBasicParticle*>(rig.Basic().Allocate());
-        const uint32_t uiIndex = r->GetIndex();
-        *r = Particle({0, 0, 0.05f}, {0, 0, -1});
-        r->SetIndex(uiIndex);
-        r->m_pOwner = pType;
-        r->m_fAge = 0.0f;
-        ++pType->m_iLiveCount;
+        // From 0.05 above both planes a travel of 0.1 crosses them in one step.
+        OvSgBasicParticle* r = Launch(rig, pType, 0.05f);
         rig.Step();
-        std::pair<uint8_t, bool> out{r->m_uiState, r->IsDrawn()};
-        // Takes the sphere out of the global list again; otherwise it would go on shielding in the
-        // unshielded run that follows.
-        if (pAnti)
+        EXPECT_EQ(r->m_uiState, c.uiState);
+        if (c.uiState == OV_PARTICLE_STATE_ALIVE)
+        {
+            EXPECT_EQ(r->IsDrawn(), c.bDrawn);
+            EXPECT_NEAR(r->m_Position.z, -0.05f, EPS) << "a survivor falls on through the planes";
+        }
+        // Takes the spheres out of their lists again; otherwise they would go on shielding in the
+        // rows that follow.
+        for (OvSgParticleAntiCollisionSphere* pAnti : spheres)
             pAnti->DeleteRuntimeData();
-        return out;
-    };
-    const auto shielded = step(true);
-    EXPECT_EQ(shielded.first, OV_PARTICLE_STATE_ALIVE) << "the global sphere shields from the global plane";
-    EXPECT_FALSE(shielded.second) << "but not from the local one";
-    const auto open = step(false);
-    EXPECT_EQ(open.first, OV_PARTICLE_STATE_DEAD) << "unshielded, the global plane kills";
+    }
 }
 
 // Attribute volumes differ from collisions in scope: one placed under a system still joins the
